The vsftpd tests only ever list folders. They do not download or upload a file against the real server, so a fault in how a session carries file contents, on plain FTP or under TLS, would go unnoticed here. I want these tests to move files both ways in all three server forms and compare the bytes with the server's folder. On plain FTP they should also compare with curl, cover empty files and replacing a longer file with a shorter one, and check that a session still works after refused transfers. The existing listing checks must stay.

The tests sign in to a real vsftpd, list folders, and compare the names, kinds and sizes with what `find` and curl report. That covers the control connection and the data connection for listings. File contents never cross the wire on behalf of a check: `fill` writes `sub/inner.bin` with 70000 bytes, but the tests only use its name and size. A session that lost, repeated or reordered bytes while moving a file would still pass.

The session interface already has the pieces a transfer needs. From what I know of the program, `begin` opens the data connection, sends the command and takes the preliminary reply, `protect` puts that connection under TLS when the session is secured, and `finish` reads the final reply. I drive these calls directly from the tests. I could send PASV, RETR and STOR by hand through `command`, but that would bypass `begin`, which is part of what I want to exercise.

For downloads I add `downloaded`. It turns the location path into a server path with `Session::native`, begins a RETR, protects the stream, and reads pieces until a read answers 0. The order at the end matters. After a TLS server announces the end of its data, it may wait for the client to close before it sends the final reply. If the client waited for that reply with the data connection still open, both sides could stall until a limit passes. The stream therefore lives in an inner scope and is closed before `finish` is called.

Uploads need the opposite order. `uploaded` flushes the stream, shuts down its writing side, and keeps the stream open while `finish` waits for the final reply. Under TLS the server has probably sent session data that the client has not read, and closing a socket with unread input can reset the connection. A reset at that point could cost the server the tail of the file. Keeping the stream alive until the reply arrives removes that race from the test.

There are two ways for the bytes of an upload to leave. A stream offers `send_file`, which takes bytes straight from an open descriptor, and it answers with an absent value when the stream cannot do that, which is the documented case for TLS. `uploaded` tries `send_file` first and falls back to reading the file and calling `write_all`. It returns which way was used, and `expect_stored` compares that with its `direct` argument. The plain test expects true and the TLS tests expect false, so a silent loss of the direct path would show up as well as corrupt data.

The content of `inner.bin` needs to change too. Today it is 70000 copies of `x`, so a download with two pieces swapped, or with one piece repeated and another lost, would compare equal. With `patterned(70000)` the byte at position 0 is 0 and the byte at position 256 is 1, so a shift by 256 is already visible at the start. The first 256 positions hold every byte value, including CR, LF and NUL.

The size stays at 70000 because it suits the transfer as well. `kPiece` is 65536, so even if the first read fills the whole buffer, 4464 bytes remain for another one. The listing checks compare sizes with `find` on the same folder, so changing the content does not affect them.

I also add `empty.bin` to the served folder. An empty file is the one case where a data connection carries nothing before its end, so the first read has to answer 0 and the final reply still has to follow. The listing tests see one more entry, and the entry is on both sides of their comparison, because one side comes from the server and the other from the same folder on disk.

For downloads I would rather not keep a fixed list of names. `expect_files_as_on_disk` lists a folder through the session and fetches every entry that is not a folder by the path the listing gave. That ties the two halves together: the name with a space, the hidden file, the non-ASCII name and the link all have to be usable as transfer paths. It also checks that at least one file was compared, so an empty listing cannot pass quietly.

The plain test stores three sizes under one name: 3000000 bytes, then 0, then 1000. The empty file replaces the long one, so any leftover bytes would be found when the file on disk is compared with `patterned(0)`. The 1000-byte file then has to appear in place of the empty one. Each result is checked on disk and again by downloading it over the same session, which also shows that the session can start another transfer after each final reply.

The TLS tests store one file each, 3000000 bytes with explicit TLS and 1000 bytes with implicit TLS. The explicit test already notes that the server takes only data connections that resume the control connection's TLS session. An upload never reads from its data connection, so it probably takes in no fresh session for later use. I keep the series of uploads on plain FTP, where resumption plays no part, so that the TLS tests do not come to depend on how many sessions happen to be in store.

curl serves as the independent client in the plain test. It reads back what the session stored, and it stores a copy of `inner.bin` that the session then downloads. To do that I split the signed-in curl call out of `curl_names` into `curl_output`. The command for listings stays the same, because `curl_names` passes `--list-only` ahead of the caller's options. Its check on the exit status moves along with it, so a failing curl still fails the test.

Refusals get a test of their own. A missing file and a file that only its owner may read should both give `FTP: open file: not found, permission denied or name unavailable (550)`, which follows the wording the tests already expect when a folder cannot be opened. For a store into `sub`, which the server's user does not own, I check only that it fails, that the message begins with `FTP: store file: `, and that no file appears. The reply code for that case is the server's choice, so I leave it out. A final download on the same session shows that no reply was left unread.

Two practical details remain. The content comparisons use `EXPECT_TRUE` with `==` and print sizes, because `EXPECT_EQ` would dump up to three megabytes of binary text on failure. Each read and write on a data connection also gets a deadline of 20 seconds from `soon`, so a stalled transfer ends with an error of its own instead of hanging the run. No program code has to change for any of this.

@@ -1,5 +1,7 @@
 // The FTP session against a real vsftpd on the loopback interface, plain and with explicit and implicit
-// TLS, with listings cross-checked by find and curl.
+// TLS, with listings cross-checked by find and curl, and files moved both ways cross-checked by the
+// served folder itself and (on plain FTP) by curl.
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -7,11 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,6 +41,19 @@
 fs::path made_temp_dir() {
   std::string tmpl = (fs::temp_directory_path() / "tovrel-vsftpd-XXXXXX").string();
   return fs::path(::mkdtemp(tmpl.data()));
+}
+
+// `size` bytes that tell their places apart; the first 256 hold every byte value.
+std::string patterned(std::size_t size) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>((i ^ (i >> 8) ^ (i >> 16)) & 0xff);
+  return out;
+}
+
+// Everything a local file holds.
+std::string content_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 auth::Credentials login(int port, std::string security, std::string password = LoopbackVsftpd::kPassword) {
@@ -64,14 +85,20 @@
   return out;
 }
 
-// The names curl lists (NLST) in the server's folder `path`.
+// What curl prints for `url`, signed in as the server's user.
+std::string curl_output(const std::string& url, const std::string& options) {
+  int status = 0;
+  std::string out = capture("curl -sS " + options + " -u " +
+                                quoted(std::string(LoopbackVsftpd::kUser) + ":" + LoopbackVsftpd::kPassword) + " " +
+                                quoted(url),
+                            &status);
+  EXPECT_EQ(status, 0) << "curl " << url;
+  return out;
+}
+
+// The names curl lists (NLST) in the server's folder `url`.
 std::set<std::string> curl_names(const std::string& url, const std::string& options) {
-  int status = 0;
-  std::istringstream lines(capture("curl -sS --list-only " + options + " -u " +
-                                       quoted(std::string(LoopbackVsftpd::kUser) + ":" + LoopbackVsftpd::kPassword) +
-                                       " " + quoted(url),
-                                   &status));
-  EXPECT_EQ(status, 0) << "curl " << url;
+  std::istringstream lines(curl_output(url, "--list-only " + options));
   std::set<std::string> out;
   for (std::string line; std::getline(lines, line);) {
     if (line.ends_with('\r')) line.pop_back();
@@ -80,18 +107,110 @@
   return out;
 }
 
+// The most a test's transfer moves in one call.
+constexpr std::size_t kPiece = 64 * 1024;
+
+// The limit of one read or write on a data connection.
+core::Deadline soon() { return core::Deadline::after(std::chrono::seconds(20), "test: the transfer stands still"); }
+
+// The content of the file at the location path `path`, fetched over `session`.
+Result<std::string> downloaded(Session& session, std::string_view path) {
+  const std::string source = TRY(Session::native(session.home(), path));
+  std::string out;
+  {
+    auto started = TRY(session.begin("RETR", source, "open file"));
+    const StreamBox data = TRY(session.protect(std::move(started.first)));
+    std::vector<std::byte> piece(kPiece);
+    for (;;) {
+      const std::size_t n = TRY(data->read(piece, soon(), {}));
+      if (n == 0) break;
+      out.append(reinterpret_cast<const char*>(piece.data()), n);
+    }
+  }  // The data connection closes here: a TLS server may wait for that before its final reply.
+  if (const auto last = session.finish(); !last) return fail(last.error());
+  return out;
+}
+
+// A local file open for reading.
+struct OpenFile {
+  explicit OpenFile(const fs::path& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    EXPECT_GE(fd, 0) << path;
+  }
+  ~OpenFile() { ::close(fd); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  const int fd;
+};
+
+// Stores the local file `from` at the location path `path`: straight from the open file when the data
+// connection can, else through a buffer. Answers whether it went straight.
+Result<bool> uploaded(Session& session, const fs::path& from, std::string_view path) {
+  const std::string target = TRY(Session::native(session.home(), path));
+  const OpenFile file(from);
+  auto started = TRY(session.begin("STOR", target, "store file"));
+  const StreamBox data = TRY(session.protect(std::move(started.first)));
+  bool direct = false;
+  for (;;) {
+    const std::optional<std::size_t> sent = TRY(data->send_file(file.fd, kPiece, soon(), {}));
+    if (!sent) break;
+    direct = true;
+    if (*sent == 0) break;
+  }
+  if (!direct) {
+    std::vector<std::byte> piece(kPiece);
+    for (ssize_t n = 0; (n = ::read(file.fd, piece.data(), piece.size())) > 0;)
+      TRY(write_all(*data, std::span(piece).first(static_cast<std::size_t>(n)), soon(), {}));
+  }
+  TRY(data->flush(soon(), {}));
+  TRY(data->shutdown(soon(), {}));
+  // The data connection stays open until the server has said that it holds the whole file.
+  if (const auto last = session.finish(); !last) return fail(last.error());
+  return direct;
+}
+
+// Each file listed in `folder` (a location path) is fetched as it stands under the served `root`.
+void expect_files_as_on_disk(Session& session, const std::string& folder, const fs::path& root) {
+  const auto listed = session.listing(folder);
+  ASSERT_TRUE(listed) << folder << ": " << listed.error().message;
+  std::size_t files = 0;
+  for (const auto& e : *listed) {
+    if (e.is_dir) continue;
+    const auto got = downloaded(session, e.path.str());
+    ASSERT_TRUE(got) << e.path << ": " << got.error().message;
+    EXPECT_TRUE(*got == content_of(root / e.path.str().substr(1))) << e.path << ": " << got->size() << " bytes came";
+    ++files;
+  }
+  EXPECT_GT(files, 0u) << folder;
+}
+
+// Stores `size` bytes (by way of the file `local`) as "stored here.bin", then finds them under `root` and
+// fetches them again. `direct`: the data connection takes them straight from the open file.
+void expect_stored(Session& session, const fs::path& local, const fs::path& root, std::size_t size, bool direct) {
+  const std::string content = patterned(size);
+  std::ofstream(local, std::ios::binary) << content;
+  const auto sent = uploaded(session, local, "/stored here.bin");
+  ASSERT_TRUE(sent) << size << " bytes: " << sent.error().message;
+  EXPECT_EQ(*sent, direct) << size << " bytes";
+  EXPECT_TRUE(content_of(root / "stored here.bin") == content) << size << " bytes, on disk";
+  const auto back = downloaded(session, "/stored here.bin");
+  ASSERT_TRUE(back) << size << " bytes: " << back.error().message;
+  EXPECT_TRUE(*back == content) << size << " bytes, fetched again as " << back->size();
+}
+
 class FtpPeer : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = made_temp_dir(); }
 
-  // The served folder's files: names with spaces, a hidden file, a link, non-ASCII names, a folder.
+  // The served folder's files: names with spaces, a hidden file, an empty one, a link, non-ASCII names, a
+  // folder.
   void fill(const fs::path& root) {
+    std::ofstream(root / "empty.bin") << "";
     std::ofstream(root / "a.txt") << "hello";
     std::ofstream(root / "space name.txt") << "12345678";
     std::ofstream(root / ".hidden") << "h";
     std::ofstream(root / "ünïcödé ✓.md") << "u";
     fs::create_directory(root / "sub");
-    std::ofstream(root / "sub" / "inner.bin") << std::string(70000, 'x');
+    std::ofstream(root / "sub" / "inner.bin", std::ios::binary) << patterned(70000);
     fs::create_symlink("a.txt", root / "link");
   }
 
@@ -136,6 +255,54 @@
   // This server speaks no TLS.
   EXPECT_EQ(Session::open(login(server.port, "explicit"), *network, std::nullopt).error().message,
             "FTP: start TLS: authentication failed (530)");
+}
+
+TEST_F(FtpPeer, PlainSessionMovesFilesBothWays) {
+  LoopbackVsftpd server(dir_, LoopbackVsftpd::Form::plain);
+  fill(server.root);
+  auto network = Network::create();
+  ASSERT_TRUE(network) << network.error().message;
+  auto session = Session::open(login(server.port, "plain"), *network, std::nullopt);
+  ASSERT_TRUE(session) << session.error().message;
+  for (const char* folder : {"/", "/sub"}) expect_files_as_on_disk(*session, folder, server.root);
+
+  // One name for all: the empty file replaces the long one and leaves nothing of it.
+  for (const std::size_t size : {3'000'000u, 0u, 1000u})
+    expect_stored(*session, dir_ / "outgoing.bin", server.root, size, true);
+
+  // curl reads what the session stored, and the session what curl stored.
+  const auto url = "ftp://127.0.0.1:" + std::to_string(server.port) + "/";
+  EXPECT_TRUE(curl_output(url + "stored%20here.bin", "") == patterned(1000));
+  curl_output(url + "from-curl.bin", "-T " + quoted((server.root / "sub" / "inner.bin").string()));
+  const auto from_curl = downloaded(*session, "/from-curl.bin");
+  ASSERT_TRUE(from_curl) << from_curl.error().message;
+  EXPECT_TRUE(*from_curl == patterned(70000)) << from_curl->size() << " bytes came";
+}
+
+TEST_F(FtpPeer, RefusedTransfersLeaveTheSessionUsable) {
+  LoopbackVsftpd server(dir_, LoopbackVsftpd::Form::plain);
+  fill(server.root);
+  // The files made here belong to the user of the tests, not to the server's user.
+  fs::permissions(server.root / "a.txt", fs::perms::owner_read | fs::perms::owner_write);
+  auto network = Network::create();
+  ASSERT_TRUE(network) << network.error().message;
+  auto session = Session::open(login(server.port, "plain"), *network, std::nullopt);
+  ASSERT_TRUE(session) << session.error().message;
+  for (const char* path : {"/missing", "/a.txt"}) {
+    const auto refused = downloaded(*session, path);
+    ASSERT_FALSE(refused) << path;
+    EXPECT_EQ(refused.error().message, "FTP: open file: not found, permission denied or name unavailable (550)")
+        << path;
+  }
+  const auto stored = uploaded(*session, server.root / "space name.txt", "/sub/new.bin");
+  ASSERT_FALSE(stored);
+  EXPECT_TRUE(stored.error().message.starts_with("FTP: store file: ")) << stored.error().message;
+  EXPECT_FALSE(fs::exists(server.root / "sub" / "new.bin"));
+
+  // No reply was left unread: the next transfer gets its own.
+  const auto after = downloaded(*session, "/space name.txt");
+  ASSERT_TRUE(after) << after.error().message;
+  EXPECT_EQ(*after, "12345678");
 }
 
 TEST_F(FtpPeer, ExplicitTlsSecuresControlAndData) {
@@ -157,6 +324,9 @@
       EXPECT_EQ(described(*listed), found(server.root / std::string(folder).substr(1))) << folder;
     }
     EXPECT_EQ(names_of(*session->listing("/")), curl_names(url, curl_tls));
+    // Files move under TLS too, where no byte can go straight from the open file.
+    for (const char* folder : {"/", "/sub"}) expect_files_as_on_disk(*session, folder, server.root);
+    expect_stored(*session, dir_ / "outgoing.bin", server.root, 3'000'000, false);
 
     // The certificate names 127.0.0.1 only: reached as "localhost", the server is not believed.
     auto by_name = login(server.port, "explicit");
@@ -192,6 +362,8 @@
   EXPECT_EQ(described(*listed), found(server.root / "sub"));
   EXPECT_EQ(names_of(*listed), curl_names("ftps://127.0.0.1:" + std::to_string(server.port) + "/sub/",
                                           "--cacert " + quoted(server.certificate.string())));
+  expect_files_as_on_disk(*session, "/sub", server.root);
+  expect_stored(*session, dir_ / "outgoing.bin", server.root, 1000, false);
   // Explicit TLS spoken to an implicit TLS port: the greeting never comes in plain text.
   const Limits quick{std::chrono::seconds(5), std::chrono::milliseconds(500)};
   EXPECT_FALSE(Session::open(login(server.port, "plain"), *network, std::nullopt, {}, quick));
